Several of the reset tests can pass while the reset misbehaves. The order test covers only five of the reset's steps, so swapping or dropping any other goes unnoticed. The main-thread test accepts values left by the first of its two resets, and its thread count cannot tell a replaced thread from a kept one. The screen-lock test looks only after the reset has finished. The tests also depend on whether an earlier test already used up the run's first reset. Please make them fail in these cases, without weakening any present check or changing the engine.

These tests exist to catch a reset that runs its steps in the wrong order or carries state from one run into the next. Each of the problems here lets such a reset through. The fault is in what the tests observe and when they observe it, not in the engine, so everything I need to do stays in the tests.

The order test adds six hooks on five steps: menu, sprites twice, requests, audio and system-file. The step list in the reset's header has fifteen entries, so ten of them have no hook here. If the clock and globals steps traded places, `Calls()` would still read "requests;audio;sprites;sprites-2;system-file;menu;" and the test would pass. With a hook on every step, the same swap puts "globals;" ahead of "system-file;clock;" and the comparison fails.

I extend this test instead of writing a second one, because one string that covers the whole order is easier to check against the step list than two partial ones. The existing adds stay as they are, including the pair that shares the sprites step, since that pair pins the order within a step. The ten new adds go in last step first. A reset that merely ran hooks in the order they were added would therefore be wrong in many places, not just one. The opening comment speaks of three installers, which no longer describes the test, so I reword it.

The main-thread test calls `ResetGameState` twice but sets `seen_id` and `seen_depth` to -1 only once, before the first call. If the menu hook ran in the first reset and not in the second, both variables would still hold 0 from the first and the test would pass. I check the values after the first reset and then set them back to -1, so in that case the final comparison gets -1 and fails. The comment about -1 "at the end" has to become a statement about each reset.

The same test claims that a count of 1 shows the thread is replaced. It does not: a reset that kept the old main thread would also end with one thread, with id 0 and depth 0, because nothing touches that thread between the two resets. Comparing addresses is no remedy, because a freed thread's memory can be reused for the next one and a correct reset could then look wrong. Making the old thread recognisable is more reliable.

So before the second reset I push a frame on the main thread, which takes it to depth 1, and make a second thread the current one. A reset that carried the main thread over as it was would report depth 1 where 0 is expected. One that left the second thread current would probably report that thread's own id, and one that only added a thread would end with a count of 3. A thread wiped in place would still pass, but it carries nothing over, and that is what matters to the next run. I also compare the current thread with the list head at the end, so that the single remaining thread is known to be the selected one.

The setup needs its own guards. `PushFrame` must not get a null thread if the first reset failed to select one, so I assert on `CurrentThread()` first. I also assert that two threads exist before the second reset, because otherwise the final count of 1 would prove less than it appears to. Both are `ASSERT` checks, since going on after such a failure would only crash or mislead.

The lock test reads `GetUpdateFreeze()` only after `ResetGameState` returns. The header places the lifting of the lock in the sprites step, and dirty marking does nothing while the screen is locked, so anything a later step draws under a lock would not reach the screen. With a lock of 3 that was cleared only after the menu step, the present check reads 0 and passes. A hook on the text-layer step records the lock as that step starts: it would record 3 there and the new check would fail. I reset the recorded value to -1 before each reset, which is neither 0 nor one of the locks tried, so a hook that did not run fails as well. The check after the reset stays, because a later step could set the lock again.

The last weakness is shared by the whole fixture. The read-mark and system files are read only at the first reset of a run, and `SetUp` does nothing to restore that condition, so a test's first reset is a run's first only if no earlier test has reset. That matters more once the order test has a hook on the read-marks step as well as on system-file. I call `ForgetFirstReset` in `SetUp`, which is meant for tests, so every test starts from the same point in whatever order they run. It belongs there and not in the order test alone, because the dependence on earlier tests is the same for all of them.

None of this asks anything new of the engine: the expected order, the replaced main thread and the early lifting of the lock are all documented behaviour of the reset. What still has to be checked is that the tests pass both together and one at a time, since the dependence on test order would only show up in the difference between the two.

@@ -22,6 +22,9 @@
     void SetUp() override {
         save::ClearResetHooks();
         Calls().clear();
+        // Some steps do more at a run's first reset. Without this, only the first test of the
+        // process would get one, and the results would depend on the order of the tests.
+        save::ForgetFirstReset();
     }
     void TearDown() override {
         // Hooks, lock and threads outlive a test object, so they are undone here or the next test
@@ -34,7 +37,7 @@
 };
 
 TEST_F(ResetSteps, HooksOfSeveralSubsystemsAllRunInStepOrder) {
-    // Added out of order by three installers; two share a step.
+    // Every step has a hook, added out of order as separate installers would; two share a step.
     save::AddResetHook(save::kResetMenu, [] { Calls() += "menu;"; });
     save::AddResetHook(save::kResetSprites, [] { Calls() += "sprites;"; });
     save::AddResetHook(save::kResetSystemRequests, [] { Calls() += "requests;"; });
@@ -43,8 +46,21 @@
     // the order of adding counts.
     save::AddResetHook(save::kResetSprites, [] { Calls() += "sprites-2;"; });
     save::AddResetHook(save::kResetSystemFile, [] { Calls() += "system-file;"; });
+    // The other ten steps, the last one first.
+    save::AddResetHook(save::kResetThreads, [] { Calls() += "threads;"; });
+    save::AddResetHook(save::kResetSnapshot, [] { Calls() += "snapshot;"; });
+    save::AddResetHook(save::kResetGlobals, [] { Calls() += "globals;"; });
+    save::AddResetHook(save::kResetClock, [] { Calls() += "clock;"; });
+    save::AddResetHook(save::kResetTextLayer, [] { Calls() += "text-layer;"; });
+    save::AddResetHook(save::kResetHooks, [] { Calls() += "hooks;"; });
+    save::AddResetHook(save::kResetRunModes, [] { Calls() += "run-modes;"; });
+    save::AddResetHook(save::kResetScreenShake, [] { Calls() += "shake;"; });
+    save::AddResetHook(save::kResetInput, [] { Calls() += "input;"; });
+    save::AddResetHook(save::kResetReadMarks, [] { Calls() += "read-marks;"; });
     save::ResetGameState();
-    EXPECT_EQ(Calls(), "requests;audio;sprites;sprites-2;system-file;menu;");
+    EXPECT_EQ(Calls(),
+              "requests;read-marks;input;shake;run-modes;audio;sprites;sprites-2;hooks;text-layer;"
+              "clock;system-file;globals;snapshot;threads;menu;");
 }
 
 TEST_F(ResetSteps, AnInstallerRunTwiceAddsItsHookOnce) {
@@ -60,29 +76,44 @@
 
 TEST_F(ResetSteps, TheMenuStepSeesTheNewMainThread) {
     static int seen_id, seen_depth;
-    // -1 left at the end means that the hook did not run, -2 that it ran with no current thread.
+    // -1 left after a reset means that the hook did not run in it, -2 that it ran with no current
+    // thread.
     seen_id = seen_depth = -1;
     save::AddResetHook(save::kResetMenu, [] {
         seen_id = engine::CurrentThread() ? engine::CurrentThread()->id : -2;
         seen_depth = engine::CurrentThread() ? engine::CurrentThread()->depth : -2;
     });
     save::ResetGameState();
-    // The second reset starts with the thread the first one left, so a count of 1 shows that it is
-    // replaced, not added to.
+    EXPECT_EQ(seen_id, 0) << "first reset";
+    EXPECT_EQ(seen_depth, 0) << "first reset";
+    // The second reset starts with the main thread one call deep and another thread current. A main
+    // thread carried over would still show depth 1, which the count of 1 below cannot tell.
+    ASSERT_NE(engine::CurrentThread(), nullptr);
+    engine::PushFrame(engine::CurrentThread());
+    engine::SelectThread(engine::CreateScriptThread(-1));
+    ASSERT_EQ(engine::GetThreadCount(), 2);
+    seen_id = seen_depth = -1;
     save::ResetGameState();
     EXPECT_EQ(seen_id, 0);
     EXPECT_EQ(seen_depth, 0);
     int threads = 0;
     for (engine::TScriptThread* t = engine::GetThreadListHead(); t; t = t->next) ++threads;
     EXPECT_EQ(threads, 1);
+    EXPECT_EQ(engine::CurrentThread(), engine::GetThreadListHead());
 }
 
 TEST_F(ResetSteps, ARunEndedUnderAScreenLockDoesNotFreezeTheNext) {
     // 3 and -2 tell a lock set to 0 from one merely stepped down: 3 less one would leave 2.
     const int locks[] = {1, 3, -2};
+    // Nothing is marked for redrawing under a lock, so it must be gone before the steps that follow
+    // the sprites, not just at the end. -1 means that the hook did not run.
+    static int seen_lock;
+    save::AddResetHook(save::kResetTextLayer, [] { seen_lock = graphics::GetUpdateFreeze(); });
     for (int lock : locks) {
         graphics::SetUpdateFreeze(lock);
+        seen_lock = -1;
         save::ResetGameState();
+        EXPECT_EQ(seen_lock, 0) << lock;
         EXPECT_EQ(graphics::GetUpdateFreeze(), 0) << lock;
     }
 }
